`downloadsFolder` is used exactly as the host wrote it. A value such as `~/Incoming`, which is easy to get from a configuration file, means a folder literally named `~` in the working directory. A plain relative value can mean another folder once the host changes its working directory.

When the server starts, a leading `~` or `~/` should stand for the home folder that the `HOME` variable names, and other relative values should be fixed to the working directory of that moment. The field then holds the absolute path. Empty and absolute values stay as they are.

`startServer` clears the list of failed endpoints and goes straight to `sweepStorage`, which copies `downloadsFolder` into a local string whenever the field is not empty. Nothing examines the value on the way. It is an ordinary path to every file operation that follows, so its meaning depends on the working directory at the time of that operation.

This causes two problems. The first is the tilde. A shell expands `~` in many places, but a value read from a configuration file, or one glued to an option name, usually reaches the program unexpanded. File system calls know nothing of that convention, so the host ends up with a directory whose name is a single tilde.

The second problem is time. The sweep runs as a task that may outlive the function that queued it, as the comment above `sweepStorage` says, and transfers arrive long after the start. A host that becomes a daemon and moves to `/` would then sweep one folder and store into another, although it has set the field only once.

Take a working directory of `/opt/host`, `HOME` set to `/home/user` and the value `~/Incoming`. Today the sweep receives `~/Incoming` unchanged, which the system resolves to `/opt/host/~/Incoming`. With the change, `settledFolder` joins the home folder with everything after the tilde, and the field becomes `/home/user/Incoming`. The value `./incoming/` stays as written today. It becomes `/opt/host/incoming` and keeps that meaning after a later change of directory.

I resolve the value in `startServer` and write it back to the field, instead of resolving it only inside `sweepStorage`. The sweep is just one reader. The code that hands the folder to incoming transfers probably reads the same field, so a result local to the sweep would clean the right folder while items still went to the wrong one. The field is documented as something to set before the start, which makes the start the natural moment to fix its meaning.

Writing back has a consequence for threads, because `startServer` may be called again to retry ports that did not open. Transfers may already be running then, and one of them could be reading the string. For that reason I assign only when the resolved value differs from the field. After a successful first start the field is absolute, `settledFolder` returns it as it is, and the second start writes nothing.

Empty and absolute values return at the top of the function. Empty has to remain empty, because `sweepStorage` uses it to choose `FileManager::downloadsDirectory`. Absolute paths are returned character for character, even with a trailing slash or a `.` inside, since they already name one folder and hosts may compare the paths they get back with what they have set.

For the paths that I do build, I drop `.` and empty components. The saved path is reported to observers and may well be shown to a person, so `/opt/host/./incoming/` would be an ugly result. I leave `..` alone. Removing it together with the component before it is only correct when that component is not a symbolic link, so `lexically_normal` would be the wrong tool here.

Only `~` alone and a value starting with `~/` count as the home folder. A value like `~other` is the shell's notation for another user's home, and supporting it would need the user database, so it remains an ordinary relative name. A host that really wants a folder called `~` in the working directory can write `./~`, which does not start with the tilde and is resolved like any other relative path. I append the remainder as text instead of using the path operator `/`, because with `~//x` the operator would see an absolute right-hand side and discard the home folder.

The home folder comes from `HOME`, which is also what a shell consults first. If the variable is missing, empty or relative, `homeFolder` returns an empty string and the value is treated as a plain relative path. That still means the literal `~` folder, as it does today, but now as an absolute path. If the system cannot name the working directory, `std::filesystem::absolute` reports an error and the field keeps its text. Neither case stops the start, which seems right for a service that goes on even when a port cannot be opened.

Hosts can notice two things. After the start, `downloadsFolder` reads back as an absolute path where a relative one was set, and the paths reported for saved items should then be absolute as well. A host that has relied on the literal tilde folder has to write `./~` from now on. `startDiscovery` needs none of this, because it accepts no transfers and therefore stores nothing. No declaration changes: the helpers are free functions in the unnamed namespace, and the result goes into a field that exists already.

A test should set `HOME` to a temporary directory, start a server on ports chosen by the system with `~/Incoming`, and expect the field to hold the joined path. Further cases are `~` alone, a relative name followed by a change of the working directory, `./~`, and a missing `HOME`. An absolute value with a trailing slash and an empty value should come back untouched. A second `startServer` should leave the resolved value as it is, even if the working directory has changed in between.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/files/FileManager.h"
@@ -36,6 +40,46 @@
 /// remove, but hundreds of thousands of files, or a slow disk, must not delay discovery.
 constexpr std::chrono::seconds sweepPatience{1};
 
+/// The home folder that the environment names; empty when it names none, or one that is not absolute.
+std::string homeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return {};
+  return home;
+}
+
+/// True for "~" and for what begins with "~/". "~name", the home of another user in a shell, is an ordinary name here,
+/// and so is the "~" in "./~".
+bool beginsAtHome(const std::string& folder) { return folder == "~" || folder.starts_with("~/"); }
+
+/// `path` without its "." and empty components, since people get to see it. Each ".." stays: where it leads depends on
+/// symbolic links.
+std::string tidied(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& component : path) {
+    if (component.empty() || component == ".") continue;
+    result /= component;
+  }
+  return result.string();
+}
+
+/// The absolute path that `folder` means now: from the home folder where it begins with "~", otherwise from the working
+/// directory. What is empty or absolute is returned as it is. So is a relative path when the system cannot name the
+/// working directory.
+std::string settledFolder(const std::string& folder) {
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+
+  if (beginsAtHome(folder)) {
+    const std::string home = homeFolder();
+    // Joined as text: the operator of paths would drop the home folder for "~//name".
+    if (!home.empty()) return tidied(home + folder.substr(1));
+  }
+
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return tidied(absolute);
+}
+
 }  // namespace
 
 VeskoServer::VeskoServer() : VeskoServer(defaultPort, defaultPort) {}
@@ -56,8 +100,13 @@
 /// The handlers of the loop use members that are about to be destroyed.
 VeskoServer::~VeskoServer() { loop_->stop(); }
 
+/// Settles `downloadsFolder` first, so that it means the same folder from now on, wherever the host's working directory
+/// moves. The field is written only when its text changes: the start may be repeated while transfers read it.
 void VeskoServer::startServer() {
   failedEndpoints_.clear();
+  if (std::string folder = settledFolder(downloadsFolder); folder != downloadsFolder) {
+    downloadsFolder = std::move(folder);
+  }
   sweepStorage();
   openDiscovery();
   startAvatarEndpoint();
@@ -71,7 +120,8 @@
   loop_->runForever();
 }
 
-/// The promise is shared with the task, which may run longer than this function.
+/// The promise is shared with the task, which may run longer than this function. `startServer` has settled the folder
+/// before, so a late task does not depend on the working directory.
 void VeskoServer::sweepStorage() const {
   std::error_code error;
   const std::string folder = downloadsFolder.empty() ? FileManager::downloadsDirectory(error) : downloadsFolder;
